When a stored rectangle starts too far left of or above the drawable range, reading it limits the position and the size separately. Its right or bottom edge then ends up somewhere else, even if it was stored at a valid position. A spotlight or ellipse that covers part of the picture can come back lying entirely beside it. Such a rectangle should keep its right or bottom edge where it was stored, or at the limit if that edge is too far out as well. Position and size must stay within today's limits, and the field must still be reported as changed.

DrawableRange::rect treats a rectangle as four unrelated numbers. x, y, width and height each go through coordinate(), which clamps to plus or minus 1,000,000 and records the field name when the value changes. Each number is in range afterwards, but the right and bottom edges are sums of two of these numbers, and nothing looks at the sums. When x is raised to the limit, the right edge moves with it, and when the width is cut as well, the edge moves again by a different amount.

A concrete case is a rectangle with x = -1,200,000 and width 1,500,000, whose right edge is stored at 300,000. Today x becomes -1,000,000 and the width becomes 1,000,000, so the right edge lands at 0. Shape coordinates are pixels of the full picture with the origin at its top-left corner and y pointing down, so the picture starts at 0. The stored rectangle covers the first 300,000 columns, but the one that comes back covers none of them. The name list says that the field changed, yet the mark has effectively left the picture.

The cause is that clamping the origin and the extent independently cannot preserve an edge. The two numbers for one axis have to be considered together, so I want a small Span holding the origin and the signed extent of one axis, and a function limitedSpan that brings the pair into range. rect() then handles the horizontal and the vertical axis with the same code instead of spelling the rule out twice.

The special handling should apply only when the origin is below -1,000,000 and the far edge, origin plus extent, is above -1,000,000. In that case the far edge is the one worth keeping, because it is the edge nearer to the picture or beyond it. I cap the far edge at 1,000,000, cut the extent to at most 1,000,000, and place the origin at the far edge minus the extent. For the example this gives an origin of -700,000 and an extent of 1,000,000, so the right edge is still 300,000. If both edges are out on opposite sides, say an origin of -2,000,000 with an extent of 5,000,000, the result runs from 0 to 1,000,000, which is the whole span a picture can occupy. Today that rectangle ends at 0.

There is a second branch for small rectangles that straddle the limit. With an origin of -1,000,100 and an extent of 200, the far edge is -999,900. Today the result is an origin of -1,000,000 with the extent still 200, so the edge moves to -999,800. Under the new rule, the far edge minus the extent is again -1,000,100, which is out of range. The origin therefore becomes -1,000,000 and the extent shrinks to 100, which leaves the edge at -999,900.

An obvious alternative is to clamp both edges and derive the size from them. I reject it because the size could then reach 2,000,000, while width and height are held to 1,000,000 today and later code may rely on that. It would also reduce a rectangle lying wholly beyond one side to zero size, where today it keeps its own size up to the limit. Mirroring the rule for an origin above 1,000,000 with a negative extent would be a mistake too. With an origin of 1,200,000 and an extent of -1,500,000, today's clamping gives the span from 0 to 1,000,000, which already covers any picture, whereas keeping the edge at -300,000 would give up part of it.

Values that are not finite need no test of their own. A NaN in either number makes the far edge a NaN, so the comparison with -1,000,000 is false and the pair takes the old path, where limited() turns the NaN into 0. Minus infinity with a finite extent gives a far edge of minus infinity, which also takes the old path. Minus infinity plus infinity is a NaN, so that pair still comes out as -1,000,000 and 1,000,000. An infinite extent from a finite origin below the limit has its far edge capped at 1,000,000 and its extent cut to the same value.

Reporting has to stay as it is. In the new branch the origin is always out of range, so the field always counts as changed, but the name is not recorded by limited() there. I therefore move the contains() check and the append into a helper, record, which both paths call. A name still appears once however many numbers under it change. limited() keeps its NaN handling and its unequal-to-itself comparison.

I return the cut extent directly rather than recomputing it as the far edge minus the origin. The cut extent is at most 1,000,000 however the subtraction of fractional edges rounds, so reading the stored result again reports no change. The opening comment of the file also needs correcting, since it says that rectangles break down into single numbers that all end in one helper. The remark in rect() about the right edge reaching 1,000,000 + 1,000,000 remains true for an origin at the upper limit.

A test should pin the three rectangles above on both axes, with the field name recorded exactly once. It should also check that a rectangle already in range passes unchanged with an empty list, that one wholly beyond the left side gets today's result, and that an origin of -10 with an oversized width keeps its origin. Feeding a result through rect() a second time should record nothing. Shape::fromJson passes what it reads through DrawableRange::shape, so stored marks probably pick this up without any change there.

@@ -1,7 +1,8 @@
 /*
  * Brings geometry read from stored data into a bounded range and reports which fields had to
- * change. Points, rectangles and whole shapes break down into single numbers, and these all end in
- * one helper that clamps the number and records the field name. The caller owns the name list and
+ * change. Points and whole shapes break down into single numbers, and these end in one helper that
+ * clamps the number and records the field name. A rectangle goes axis by axis instead, so that one
+ * starting too far left or up keeps its far edge. The caller owns the name list and
  * passes it through a whole read, so a list still empty afterwards means nothing was altered.
  */
 #include "Tarnwick/EditorModel/Model/DrawableRange.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
+// One axis of a rectangle: its origin and its signed width or height.
+struct Span {
+    double origin = 0;
+    double extent = 0;
+};
+
+// Lists a name once, however many numbers under it change.
+void record(QLatin1StringView field, QStringList& clamped)
+{
+    if (!clamped.contains(field))
+        clamped.append(field);
+}
+
 double limited(double value, double limit, QLatin1StringView field, QStringList& clamped)
 {
     // The NaN test comes first because std::clamp cannot order a NaN. Infinities need no test:
     // with a limit of 10,000, minus infinity becomes -10,000.
     const double result = std::isnan(value) ? 0 : std::clamp(value, -limit, limit);
-    // A NaN compares unequal even to its replacement 0, so it is recorded too. The contains()
-    // check lists a name once, however many numbers under it change.
-    if (!(result == value) && !clamped.contains(field))
-        clamped.append(field);
+    // A NaN compares unequal even to its replacement 0, so it is recorded too.
+    if (!(result == value))
+        record(field, clamped);
     return result;
+}
+
+// Origin and extent each end up within the coordinate limit. Clamped one by one they would shift
+// the far edge: -1,200,000 with an extent of 1,500,000 ends at 300,000, but would then end at 0.
+Span limitedSpan(Span span, QLatin1StringView field, QStringList& clamped)
+{
+    constexpr double limit = DrawableRange::coordinateLimit;
+    const double farEdge = span.origin + span.extent;
+    // False for a NaN in either number, which limited() then turns into 0.
+    const bool reachesIntoRange = span.origin < -limit && farEdge > -limit;
+    if (!reachesIntoRange)
+        return {limited(span.origin, limit, field, clamped), limited(span.extent, limit, field, clamped)};
+
+    // The picture starts at 0 and extends right and down, so the far edge is the one to keep.
+    // The opposite side needs no such care: from 1,000,000 back by 1,000,000 covers any picture.
+    record(field, clamped);
+    const double end = std::min(farEdge, limit);
+    const double extent = std::min(span.extent, limit);
+    const double origin = end - extent;
+    if (origin < -limit)
+        return {-limit, end + limit};
+    return {origin, extent};
 }
 
 } // namespace
@@ -48,8 +83,9 @@
 {
     // Width and height take the coordinate limit, not the size limit, so a right edge can lie as
     // far out as 1,000,000 + 1,000,000.
-    return {coordinate(r.x, field, clamped), coordinate(r.y, field, clamped), coordinate(r.width, field, clamped),
-            coordinate(r.height, field, clamped)};
+    const Span horizontal = limitedSpan({r.x, r.width}, field, clamped);
+    const Span vertical = limitedSpan({r.y, r.height}, field, clamped);
+    return {horizontal.origin, vertical.origin, horizontal.extent, vertical.extent};
 }
 
 Shape DrawableRange::shape(Shape shape, QStringList& clamped)
